A value list built over a records view sorts its entries as text whatever the field's type. An integer field therefore lists 10 and 100 before 9, and dates follow their formatted text rather than the calendar. A list built over the table store already goes by value, so the same field reads differently depending on the data object. Number, date and time fields listed over a view should appear in the order of their values, with a blank still first as the empty text. Fields of other types should keep today's text order over a view, and store lists must not change.

RefreshFromView turns each row's value into a string with VarToStr as soon as it reads it. From there on it only has texts: it sorts them with AnsiCompareStr and skips a text equal to the one before it. That suits names, but for a number or a date the type is lost before the sort. The store path does it the other way round: it collects Variants through KeyOf, sorts them with CompareValuesEh and counts equal values as runs in FKeys, and then LoadKeyTexts fills the visible list.

Take an integer field whose view rows hold 10, 9, 100 and 9. Today the texts sort to "10", "100", "9", "9", and the list shows 10, 100, 9. With the values sorted first, the runs are 9 twice, 10 once and 100 once, so the list shows 9, 10, 100. Dates have the same problem: under a day-first format, 02.01.2025 sorts as text before 31.12.2024, although it is the later day. By value, 31.12.2024 comes first.

The store path already has the step I need, so I move its sort and run counting into a file-local function, CountValues, and let both paths assign its result to FKeys. The comparison stays CompareValuesEh and the run logic is the same, so the store list gets the same keys and counts as before. Copying the loop into the view path would also work, but then two places would have to agree on what counts as an equal value. A file-local function also means the class declaration does not have to change.

I considered sending every view field through the value path and decided against it. A view list takes fields of any type, and some of those can hold mixed kinds of value. CompareValuesEh orders values of kinds that cannot be compared by kind, so a number 1 and a text "1" could end up apart and give two lines that read the same, where the text sort gives one. NumberOrDateType therefore names just the numeric, date, time and timestamp types. Strings, memos, Booleans and the rest keep the AnsiCompareStr order they have today. For Booleans nothing would be gained anyway, because False comes before True both as text and by value.

Parsing the sorted texts back into numbers is the other possibility, but it depends on the locale's separators and fails on the blank. The Variant is at hand in the row, so converting it only after the sort is both simpler and exact.

Blanks need some care. KeyOf turns an unassigned value into Null, and CompareValuesEh puts Null before everything else, so a view with 5, Null and 3 lists the empty text, then 3, then 5. The text sort also puts the empty text first, so the blank keeps its place. Two floats that differ only in digits that VarToStr does not show remain separate keys, but they are neighbours after the sort. LoadKeyTexts should fold such neighbours into one line, which is worth confirming in a test. An empty view gives no keys and so an empty list.

Following record changes needs no new work. FFieldIndex still stays -1 for a view, so any later change makes DataEvent rebuild the list, and the counts in FKeys are not adjusted in place there. The filter is still not applied to a view's rows, and I leave that alone because it is a separate question from order. The comment above the text sort has to change, since it describes that sort as the one for the whole view list.

A test should build a list over a view of an integer field with 10, 9, 100, 9 and a blank, and expect the empty text, 9, 10, 100. A date field with days on both sides of a year boundary should come out in calendar order. A string field holding "10" and "9" over a view should still give "10" first, which pins the limit of the change. For the store, 3, 1, 3 should still list 1 and 3, and deleting one of the two records with 3 should leave 3 in the list, which shows that the shared counting still gives the right counts.

@@ -35,6 +35,34 @@
 
 // Unassigned and Null are one blank.
 Variant KeyOf(const Variant& V) { return V.IsEmpty() ? Variant::Null() : V; }
+
+// The types whose texts sort differently from their values ("10" before "9").
+bool NumberOrDateType(TFieldType t)
+{
+    switch (t) {
+    case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime:
+    case ftDateTime: case ftAutoInc: case ftLargeint: case ftTimeStamp: case ftFMTBcd: case ftOraTimeStamp:
+    case ftLongWord: case ftShortint: case ftByte: case ftExtended:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distinct values in order, each with its count. After sorting, equal values sit together
+// and are counted as runs: 3, 1, 3 give (1, 1) and (3, 2).
+std::vector<std::pair<Variant, int>> CountValues(std::vector<Variant> Values)
+{
+    std::sort(Values.begin(), Values.end(), [](const Variant& a, const Variant& b) { return CompareValuesEh(a, b) < 0; });
+    std::vector<std::pair<Variant, int>> keys;
+    for (Variant& v : Values) {
+        if (!keys.empty() && CompareValuesEh(keys.back().first, v) == 0)
+            ++keys.back().second;
+        else
+            keys.emplace_back(std::move(v), 1);
+    }
+    return keys;
+}
 
 // A sorted list filled in order by its owner, which knows the texts are sorted and distinct.
 class TCountedStringsEh : public TStringList {
@@ -217,15 +245,7 @@
     for (TMemoryRecordEh* r : recs)
         if (passes(r))
             values.push_back(KeyOf(r->ValueRef(FFieldIndex)));
-    // After sorting, equal values sit together and are counted as runs. Values 3, 1, 3 give FKeys
-    // (1, 1) and (3, 2).
-    std::sort(values.begin(), values.end(), [](const Variant& a, const Variant& b) { return CompareValuesEh(a, b) < 0; });
-    for (Variant& v : values) {
-        if (!FKeys.empty() && CompareValuesEh(FKeys.back().first, v) == 0)
-            ++FKeys.back().second;
-        else
-            FKeys.emplace_back(std::move(v), 1);
-    }
+    FKeys = CountValues(std::move(values));
     LoadKeyTexts();
 }
 
@@ -256,14 +276,24 @@
     if (!df)
         return;
     const int fi = df->Index();
+    const int n = View->ViewItemsCount();
+    // Numbers, dates and times are listed in the order of their values, as over a store.
+    if (NumberOrDateType(df->DataType())) {
+        std::vector<Variant> values;
+        values.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            values.push_back(KeyOf(View->GetViewRecord(i)->ValueRef(fi)));
+        FKeys = CountValues(std::move(values));
+        LoadKeyTexts();
+        return;
+    }
     std::vector<QString> texts;
-    const int n = View->ViewItemsCount();
     texts.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
         texts.push_back(VarToStr(View->GetViewRecord(i)->ValueRef(fi)));
-    // A view list takes all of the view's rows, with no type check and no filter, sorted
-    // case-sensitively. Since FFieldIndex stays -1, any later change makes DataEvent rebuild the
-    // list.
+    // Fields of any other type are listed by their texts, sorted case-sensitively. A view list
+    // takes all of the view's rows, with no filter. Since FFieldIndex stays -1, any later change
+    // makes DataEvent rebuild the list.
     std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) { return AnsiCompareStr(a, b) < 0; });
     TUpdateGuard update(FValues);
     for (size_t i = 0; i < texts.size(); ++i)
